The history panel asks before it deletes an entry or clears the history, but the handler tests never answer either question with cancel. A cancel that still deleted rows, or left the question open, would go unnoticed. The tests should pin down that cancelling either question closes it and leaves the stored rows and the listed entries in place, and that cancelling a clear also keeps the search text.

The test records three GET rows, lists them in the panel and takes the id of the newest as `first`. It then works towards deleting that entry, and later it dispatches `AskClearHistory` directly followed by `ConfirmClearHistory`. Both questions exist to let the user back out, yet only the confirming answer is exercised. `CancelDeleteHistoryEntry` and `CancelClearHistory` are messages of the panel in their own right, so a mistake in handling them can lose data the user wanted to keep.

I put the cancels into this test and do not write a separate one, because the state they need is already here. Directly after `first` is read, the three rows are both stored and listed. Directly after the search text is set to "h/", writes are allowed again, so a cancel that wrongly cleared would really empty the table. While `query_only` was on, the database would have refused the write and hidden such a mistake.

Each cancel needs a check before it as well as after it. If `deleting_entry` or `confirm_clear` were never set, a lone check that it is unset would pass without proving anything, so I first expect the question to be open. After cancelling the delete, I expect `history_rows()` to be 3, the panel to hold 3 entries and `newest_id()` to equal `first`. Checking both the database and the panel matters, because either one could change without the other.

For the clear, one of the three rows has been deleted by then, so the expected count is 2 in the database and in the panel. Both remaining URLs, such as `https://h/0`, contain "h/", so the search hides neither of them. A confirmed clear resets the search text, so I also expect `search_query` to still be "h/" after the cancel. With the present lines, a cancel that emptied the table would go unnoticed; with the new ones, `history_rows()` would give 0 where 2 is expected. The confirmed clear that follows then starts from the same state as before.

@@ -286,6 +286,15 @@
     app.state.history_panel.entries = *list_history_entries(app.services.db, "");
     const std::int32_t first = app.state.history_panel.entries[0].id;
 
+    // Cancelled: the question closes and the entry stays, both stored and listed.
+    dispatch(history_msg::AskDeleteHistoryEntry{first});
+    EXPECT_TRUE(app.state.history_panel.deleting_entry);
+    dispatch(history_msg::CancelDeleteHistoryEntry{});
+    EXPECT_FALSE(app.state.history_panel.deleting_entry);
+    EXPECT_EQ(history_rows(), 3);
+    EXPECT_EQ(app.state.history_panel.entries.size(), 3u);
+    EXPECT_EQ(newest_id(), first);
+
     // Opens the details of the entry about to be deleted, so the test can see that they close with
     // it.
     dispatch(history_msg::ShowHistoryDetails{first});
@@ -317,6 +326,17 @@
     // give the clear something to reset.
     app.services.db.connection.exec("PRAGMA query_only = OFF");
     dispatch(history_msg::HistorySearchChanged{"h/"});
+    // Cancelled first, while the database would accept the clear: the rows, the list and the search
+    // text all stay.
+    dispatch(history_msg::AskClearHistory{});
+    EXPECT_TRUE(app.state.history_panel.confirm_clear);
+    dispatch(history_msg::CancelClearHistory{});
+    EXPECT_FALSE(app.state.history_panel.confirm_clear);
+    EXPECT_EQ(history_rows(), 2);
+    EXPECT_EQ(app.state.history_panel.entries.size(), 2u);
+    EXPECT_EQ(app.state.history_panel.search_query, "h/");
+
+    // Confirmed this time.
     dispatch(history_msg::AskClearHistory{});
     dispatch(history_msg::ConfirmClearHistory{});
     EXPECT_EQ(history_rows(), 0);
